The time field of a row refuses the notation in which the program itself writes durations. With the unit set to seconds, "2:30", "3:25 min" and "45 sec" do not count as numbers, so the job gets a time value of 0.0, and changing the unit ignores what was typed. "75 %" and "160 bpm" fail in their own units too.

The field should read clock times, with an optional decimal part, and numbers followed by a word of the current unit, including "2 min 30 sec". Plain numbers must keep their present values, and a word from another unit must stay unusable.

The time text reaches the rest of the program by two routes, and both go through parseUserNumber. timeFieldValue uses it when the unit changes, and settings uses it to fill s.timeValue for a job. parseUserNumber reads one number and then accepts only spaces, so any other character after the number makes the whole text count as nothing.

That is too strict for a field whose unit can be seconds. The comment in durationOf says that 205 s gives "3:25 min", so the program shows a length in clock form. A user who wants a result of that length will naturally type the same form back. Today the user has to work out 205 by hand.

Take 200 s of audio with the unit set to seconds and "2:30" in the field. Under the present lines from_chars reads 2 and stops at the colon, the loop over the remaining characters meets ':', and parseUserNumber returns nothing. settings then passes 0.0, and timeFieldValue returns nothing, so a unit change keeps the old values. Under the new lines the text gives 150, which recomputeFrom turns into 75 percent, exactly as a typed 150 does.

The failure is also awkward to notice. timeFactorOf is declared to throw std::invalid_argument for a value that gives no finite positive factor, so the 0.0 surfaces only when someone asks for the factor, and it no longer says which text was wrong. Reading the text properly is better than improving that message, because the text has a clear meaning.

The obvious shortcut is to teach parseUserNumber itself about colons and words. I decide against it, because that function is public, knows no unit, and promises nothing when the text is not a number. "45 sec" must mean 45 in the seconds unit and nothing in the percent unit, so the reading needs the unit as an argument. I therefore add parseTimeText, local to this source file, and let timeFieldValue and settings both call it with timeUnit. The two routes cannot then disagree about a text.

parseTimeText asks parseUserNumber first and returns its answer when there is one. This ordering is what protects existing input: "100.00000", "+2,5" and even "-5" take the same path as before and give the same value. Only texts that count as nothing today reach the new code.

Three readers would otherwise each need their own handling of positions, spaces and decimal commas, so I put that into a small class, CFieldReader, and rebuild parseUserNumber on it. Its behaviour has to stay identical. It still skips only the space character, drops one leading '+', turns commas into points, rejects infinite and NaN values, and returns nothing if anything is left over. An empty or blank text now fails inside from_chars instead of at a separate check, with the same result.

Words come from one table, kUnitWords, which holds the unit, the lower-case word and a factor. For seconds these are "s", "sec", "min" and "h"; percent has "%" and BPM has "bpm". parseWithWords adds up number and word pairs and requires each factor to be smaller than the one before. So "2 min 30 sec" gives 150 and "1h 30min" gives 5400, while "30 sec 2 min" and "5 sec 5 sec" give nothing. The same rule limits percent and BPM to a single pair, since each has only one word.

Signs need care in that sum. "2 min -30 sec" would come out as 90, which is more likely a typing slip than a wish, so a negative part makes the text unusable. A text such as "-5 %" therefore still gives nothing, as it does now.

For the clock form I want the notation of durationOf and no looser guess. Every part after a colon must be exactly two digits from 00 to 59. "3:5" could mean 3:05 or 3:50, and it is also what the field holds halfway through typing "3:55", so it gives nothing. "3:75" gives nothing either. The first part is free, so "90:00" is ninety minutes. Two colons are the most, and "1:02:05" runs through 1, 62 and 3725.

The seconds may carry a decimal part, because the length in the info line is cut to whole seconds while the row's own length is not. "3:25.5" and "3:25,5" both give 205.5. The word "min" is accepted after one colon, since durationOf writes it there, and refused after two, where durationOf writes no word. "3:25 min" first fails in parseWithWords, because a colon and not a word follows the 3, and parseClock then reads it as 205.

Multiplying by 60 or 3600 can push a huge but finite number to infinity, for example "1e308 h". parseUserNumber already refuses values that are not finite, so parseTimeText applies the same check to its own result. I also name the 60 and 3600 in durationOf, so that the word table and the formatted duration use the same constants.

timeText itself is not rewritten, so the field keeps showing what the user typed until the unit changes, when changeTimeUnit writes the new unit's value through formatTimeValue. One thing still has to be checked: ParameterRecord is a friend of the row, and if it parses the time text itself, it probably does so with parseUserNumber and would not understand a clock time. The same goes for any input filter on the field's widget.

Tests should pin settings().timeValue in the seconds unit for "2:30", "3:25 min", "1:02:05", "3:25,5", "45 sec" and "2 min 30 sec", and a change from seconds to percent after "2:30". The refusals matter as much: "3:5", "3:75", "1:02:05 min", "2 min -30 sec", and "45 sec" or "2:30" in the percent unit should all give 0.0. Finally, parseUserNumber should still return nothing for "2:30" and "45 sec", since its other callers rely on a bare number.

@@ -2,7 +2,9 @@
  * CFileRow holds one list entry: the source cache, the member names, and the processing parameters
  * as the fields show them. The time parameter is held three ways (seconds, percent, target BPM),
  * and recomputeFrom derives all three from whichever unit was typed. The free helpers sanitise,
- * parse and format the field texts. Semitone and cent texts pass through sanitizeNumberField and
+ * parse and format the field texts. The time text passes through parseTimeText, which besides a
+ * plain number takes the words of the field's unit ("45 sec", "75 %", "160 bpm") and, in seconds,
+ * a clock time ("3:25"). Semitone and cent texts pass through sanitizeNumberField and
  * then fieldValue. settings and source give processing jobs a copy of the parameters and the cache
  * pointer; the row keeps owning the cache.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/ChannelLayout.h"
 
@@ -61,6 +64,33 @@
 
 namespace {
 
+constexpr u64 kSecondsPerMinute = 60;
+constexpr u64 kSecondsPerHour = 3600;
+
+// A word the time field takes behind a number, in lower case, and the factor that brings the
+// number to the field's unit.
+struct UnitWord {
+    TimeUnit unit;
+    std::string_view word;
+    double factor;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {Process::Seconds, "s", 1.0},
+    {Process::Seconds, "sec", 1.0},
+    {Process::Seconds, "min", kSecondsPerMinute},
+    {Process::Seconds, "h", kSecondsPerHour},
+    {Process::Percent, "%", 1.0},
+    {Process::Bpm, "bpm", 1.0},
+};
+
+// Null for a word the unit does not have, the empty word included.
+const UnitWord* unitWordOf(TimeUnit unit, std::string_view word) {
+    for (const UnitWord& known : kUnitWords)
+        if (known.unit == unit && known.word == word) return &known;
+    return nullptr;
+}
+
 std::string kindOf(u32 channels, bool split) {
     // An unsplit source uses the single-file layout name; a split one with an unknown channel
     // count gets no prefix.
@@ -69,6 +99,89 @@
     return layout ? std::string(layout->name) + " - " : std::string();
 }
 
+// Walks over one field text from front to back; "," is read as ".".
+class CFieldReader {
+  public:
+    explicit CFieldReader(std::string typed) : text(std::move(typed)) {
+        for (char& c : text)
+            if (c == ',') c = '.';
+    }
+
+    bool atEnd() const { return at == text.size(); }
+
+    void skipSpaces() {
+        while (!atEnd() && text[at] == ' ')
+            ++at;
+    }
+
+    bool take(char wanted) {
+        if (atEnd() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    }
+
+    // A finite number; from_chars takes no '+', so one is skipped.
+    std::optional<double> takeNumber() {
+        take('+');
+        double value = 0.0;
+        const auto [ptr, ec] = std::from_chars(text.data() + at, last(), value);
+        if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+        at = static_cast<std::size_t>(ptr - text.data());
+        return value;
+    }
+
+    // Digits alone, without sign, point or exponent: the first part of a clock time.
+    std::optional<double> takeWhole() {
+        const std::string_view digits = takeDigits();
+        double value = 0.0;
+        const auto [ptr, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc()) return std::nullopt;
+        return value;
+    }
+
+    // The part behind a ':': exactly two digits, "00" to "59".
+    std::optional<double> takeSixtieths() {
+        const std::string_view digits = takeDigits();
+        if (digits.size() != 2 || digits[0] > '5') return std::nullopt;
+        return 10.0 * (digits[0] - '0') + (digits[1] - '0');
+    }
+
+    // The decimals behind the seconds; 0 when there are none, as for the lone point of "3:25.".
+    double takeFraction() {
+        if (atEnd() || text[at] != '.') return 0.0;
+        double value = 0.0;
+        const auto [ptr, ec] =
+            std::from_chars(text.data() + at, last(), value, std::chars_format::fixed);
+        at = ec == std::errc() ? static_cast<std::size_t>(ptr - text.data()) : at + 1;
+        return value;
+    }
+
+    // A run of letters and '%', in lower case; empty when there is none.
+    std::string takeWord() {
+        std::string word;
+        for (; !atEnd(); ++at) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            if (!std::isalpha(c) && c != '%') break;
+            word += static_cast<char>(std::tolower(c));
+        }
+        return word;
+    }
+
+  private:
+    const char* last() const { return text.data() + text.size(); }
+
+    std::string_view takeDigits() {
+        const std::size_t begin = at;
+        while (!atEnd() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return std::string_view(text).substr(begin, at - begin);
+    }
+
+    std::string text;
+    std::size_t at = 0;
+};
+
 int fieldValue(const std::string& text) {
     int value = 0;
     // from_chars takes no '+', so it is skipped; text that does not parse leaves 0.
@@ -82,7 +195,10 @@
 std::string durationOf(u64 frames, u32 rate) {
     // The 0.01 nudge turns 3599.995 s into 3600 ("1:00:00"); 205 s gives "3:25 min".
     const auto total = static_cast<u64>(static_cast<double>(frames) / rate + 0.01);
-    const u64 hours = total / 3600, minutes = total % 3600 / 60, secs = total % 60;
+    // parseClock reads these forms back, so a change here needs one there.
+    const u64 hours = total / kSecondsPerHour;
+    const u64 minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const u64 secs = total % kSecondsPerMinute;
     char text[64];
     if (hours)
         std::snprintf(
@@ -115,21 +231,77 @@
 }
 
 std::optional<double> parseUserNumber(const std::string& text) {
-    std::string s = text;
     // "  +2,5 " gives 2.5. Only leading and trailing spaces are allowed, and anything else left
-    // over gives nothing; "inf" and "nan" are rejected by the isfinite check.
-    for (char& c : s)
-        if (c == ',') c = '.';
-    const auto begin = s.find_first_not_of(' ');
-    if (begin == std::string::npos) return std::nullopt;
-    double value = 0.0;
-    const char* first = s.data() + begin + (s[begin] == '+' ? 1 : 0);
-    const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    for (const char* p = ptr; p != s.data() + s.size(); ++p)
-        if (*p != ' ') return std::nullopt;
+    // over gives nothing; "inf" and "nan" are rejected by takeNumber.
+    CFieldReader reader(text);
+    reader.skipSpaces();
+    const std::optional<double> value = reader.takeNumber();
+    reader.skipSpaces();
+    if (!reader.atEnd()) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Numbers with words of the unit, the larger word first: "45 sec", "2 min 30 sec", "75 %".
+std::optional<double> parseWithWords(const std::string& text, TimeUnit unit) {
+    CFieldReader reader(text);
+    const UnitWord* previous = nullptr;
+    double total = 0.0;
+    do {
+        reader.skipSpaces();
+        const std::optional<double> number = reader.takeNumber();
+        // "2 min -30 sec" is taken for a slip, not for 90 seconds.
+        if (!number || *number < 0.0) return std::nullopt;
+        reader.skipSpaces();
+        const UnitWord* word = unitWordOf(unit, reader.takeWord());
+        if (!word || (previous && word->factor >= previous->factor)) return std::nullopt;
+        total += *number * word->factor;
+        previous = word;
+        reader.skipSpaces();
+    } while (!reader.atEnd());
+    return total;
+}
+
+// The seconds of a clock time as durationOf writes it, decimals allowed: "3:25 min" gives 205,
+// "1:02:05" gives 3725. "3:5" gives nothing, since it may be "3:55" half typed.
+std::optional<double> parseClock(const std::string& text) {
+    CFieldReader reader(text);
+    reader.skipSpaces();
+    const std::optional<double> leading = reader.takeWhole();
+    if (!leading) return std::nullopt;
+    double total = *leading;
+    int colons = 0;
+    for (; colons < 2 && reader.take(':'); ++colons) {
+        const std::optional<double> part = reader.takeSixtieths();
+        if (!part) return std::nullopt;
+        // Hours become minutes and minutes become seconds by the same 60.
+        total = total * 60.0 + *part;
+    }
+    if (colons == 0) return std::nullopt;
+    total += reader.takeFraction();
+    reader.skipSpaces();
+    // durationOf adds "min" to minutes and seconds, and no word once there are hours.
+    if (colons == 1) {
+        const std::string word = reader.takeWord();
+        if (!word.empty() && word != "min") return std::nullopt;
+        reader.skipSpaces();
+    }
+    if (!reader.atEnd()) return std::nullopt;
+    return total;
+}
+
+// The time field's text in its unit. A plain number comes first and means what it always did.
+std::optional<double> parseTimeText(const std::string& text, TimeUnit unit) {
+    if (const std::optional<double> plain = parseUserNumber(text)) return plain;
+    std::optional<double> value = parseWithWords(text, unit);
+    if (!value && unit == Process::Seconds) value = parseClock(text);
+    // "1e308 h" is finite as typed but not in seconds.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CFileRow::CFileRow(std::unique_ptr<CAudioFileCache> source,
                    const std::vector<std::string>& memberPaths, bool isSplit, FileType type)
@@ -173,7 +345,7 @@
 }
 
 std::optional<double> CFileRow::timeFieldValue() const {
-    const std::optional<double> value = parseUserNumber(timeText);
+    const std::optional<double> value = parseTimeText(timeText, timeUnit);
     // Text that does not parse, or is zero or negative, gives nothing, so changeTimeUnit keeps the
     // old values.
     if (!value || *value <= 0.0) return std::nullopt;
@@ -182,8 +354,9 @@
 
 void CFileRow::recomputeFrom(TimeUnit unit, double value) {
     const double d = durationSeconds();
-    // For 200 s of audio, 150 typed in seconds gives 75 percent; with a source of 120 BPM, 160
-    // typed as BPM also gives 75. Zero duration or an unset source BPM keeps the old percent.
+    // For 200 s of audio, 150 or "2:30" typed in seconds gives 75 percent; with a source of
+    // 120 BPM, 160 typed as BPM also gives 75. Zero duration or an unset source BPM keeps the
+    // old percent.
     if (unit == Process::Seconds)
         percent = d > 0.0 ? value / d * 100.0 : percent;
     else if (unit == Process::Percent)
@@ -234,8 +407,8 @@
     s.cents = cents;
     s.timeUnit = timeUnit;
     s.sourceBpm = sourceBpm;
-    // Time text that does not parse is passed on as 0.0.
-    s.timeValue = parseUserNumber(timeText).value_or(0.0);
+    // Time text that does not parse in the current unit is passed on as 0.0.
+    s.timeValue = parseTimeText(timeText, timeUnit).value_or(0.0);
     s.preserveFormants = preserveFormants;
     s.doubleLength = doubleLength;
     s.useMarkPoints = useMarkPoints;
